In the About window test that checks the texts at repeated showings, the second and the Dutch showing spell out the same steps: read the texts, then click Ok. State those steps once, so the two showings cannot drift apart, with every check kept.

The second showing and the Dutch one each pass ShowAboutAndDo a lambda with the same body: it stores TextsOf(about) in a local variable, then clicks cmdAboutOk. Only the variable differs, second in one case and dutch in the other. What the test is about, namely which language is forced and which texts are compared, sits between two copies of the same mechanics. If the way of closing the window changes, both copies have to change together.

I move that body into a small function, ReadTextsOfShowing, which takes the Shown to fill and returns the bool from ShowAboutAndDo. A helper that also compared the texts would be shorter at the call site, but its QVERIFY would return only from the helper. The test would then carry on after a failed showing, and the failure would be reported at a line shared by both. Returning the bool keeps each QVERIFY in the test itself, so a failure still names the showing concerned and still ends the test there.

The results stay the same. If acted is true and forced is false for the Dutch showing, ShowAboutAndDo returns true, dutch holds the window's texts, and CompareShown checks them against TableTexts(Language::Dutch), both today and afterwards. If acted is false for the second showing, the result is false, second stays empty, and QVERIFY stops the test before CompareShown(second, first), again in both versions. Capturing the parameter by reference is safe, because the lambda runs while ShowAbout blocks, and the caller's variable outlives that call.

The showing before these two also ends with a click on cmdAboutOk, but its lambda probably does more than read the texts, so I leave it as it is. The order of showings, the forced language and the comparisons do not move. No new test is needed, since the existing comparisons already pin down what the helper must deliver.

@@ -81,6 +81,15 @@
     return acted && !forced;
 }
 
+// Shows the window once, reads its texts into `shown` and closes it with its button. Returns what
+// ShowAboutAndDo returns.
+bool ReadTextsOfShowing(Shown& shown) {
+    return ShowAboutAndDo([&](FrmAbout& about) {
+        shown = TextsOf(about);
+        about.cmdAboutOk->click();
+    });
+}
+
 }  // namespace
 
 class TestAboutWindow : public QObject {
@@ -183,20 +192,14 @@
             about.cmdAboutOk->click();
         }));
         Shown second;
-        QVERIFY(ShowAboutAndDo([&](FrmAbout& about) {
-            second = TextsOf(about);
-            about.cmdAboutOk->click();
-        }));
+        QVERIFY(ReadTextsOfShowing(second));
         CompareShown(first, TableTexts(Language::English));
         CompareShown(second, first);
 
         // The language of the moment counts, not that of the first showing.
         ForceLanguage(Language::Dutch);
         Shown dutch;
-        QVERIFY(ShowAboutAndDo([&](FrmAbout& about) {
-            dutch = TextsOf(about);
-            about.cmdAboutOk->click();
-        }));
+        QVERIFY(ReadTextsOfShowing(dutch));
         CompareShown(dutch, TableTexts(Language::Dutch));
     }
 
